The folder chooser copes badly with folders that are no longer there. If a chosen drive cannot be entered, the chooser still treats it as the chosen one, so picking it again does nothing. A failed attempt to open a folder also leaves the old folders and drives on display. When the folder left open has disappeared between showings, the chooser still offers it.

After a failure the error should still be reported, with the lists showing what exists now and the drive open to another try. A reopened chooser should start in the nearest remaining folder above a vanished one.

The chooser keeps its state in a few members that are supposed to agree: chooserDirectory_ for the open folder, chosenDrive_ for the drive in the combo, and drives_ for the drive list. They agree as long as every folder can be entered. When a drive has been unmounted or a folder deleted, they drift apart, and a failed OpenFolder does nothing to bring them back together.

The clearest case is in DriveComboBox1Change. It assigns chosenDrive_ = index and then calls OpenFolder with the drive's mount path. OpenFolder calls SetWorkingDirectory and CheckIo, and CheckIo raises EInOutError when the change failed. The exception leaves through ui::Guarded, which reports it, but chosenDrive_ already holds the index of a drive that was never entered. The guard at the top of the handler compares index with chosenDrive_, so a second choice of the same drive returns at once.

Take drives "/" at index 0 and "/media/stick" at index 1, with "/srv/data" open and chosenDrive_ at 0. The user picks index 1 while the stick is not ready. Today chosenDrive_ becomes 1, CheckIo throws, and chooserDirectory_ is still "/srv/data". The user readies the stick and picks index 1 again, and the handler returns without trying. With the assignment gone, chosenDrive_ is not set to 1 before the attempt, and the failure path works out the drive again from the open folder, so a drive that is still listed can be tried again.

I could catch the exception in DriveComboBox1Change and put the old index back, but that would repair only the drive list. A double click on a subfolder deleted since the rows were built fails in the same place in OpenFolder, and the dead row stays there to be clicked again. Both routes meet at CheckIo, so I handle the failure there: settle on a folder that remains, fill the folder rows, update the path label, fill the drive list, and rethrow. The rethrow matters because ui::Guarded must still show the same message.

In the failure path I call FillDriveList and not just SelectChosenDrive, because an unmounted drive should drop out of the list. This has a consequence for lifetimes. OpenFolder takes its target by const reference, and the drive handler passes a string that lives inside drives_. Refilling drives_ would leave that reference dangling. The new code does not read target after the refill, but relying on that is fragile, so the handler copies the path into a local first.

The folder that is open can vanish too. OpenFolder returns early when target equals chooserDirectory_, so double-clicking the open folder's row after that folder has been deleted does nothing at all. I narrow the early return to the case where the folder has not gone. Otherwise the attempt goes ahead, fails in CheckIo, is reported, and the display moves up to a folder that exists.

Reopening is the other half. done puts the process back in its earlier directory, so a closed chooser probably does not keep removable media busy, and the user can unmount the stick it last browsed. At the next showing, showEvent refreshes the drives but leaves chooserDirectory_ alone. DriveHoldingPath returns the drive with the longest mount path holding the path, so it would probably settle on "/" while the folder rows still describe the stick. ChooserDirectory would also go on returning a path that no longer exists.

For that case I climb from the open folder to the nearest parent that remains. With chooserDirectory_ at "/media/stick/photos" and the stick's mount point removed, the present code keeps that path. The new code tries "/media/stick/photos", then "/media/stick", and stops at "/media" if that still exists. The step comes before FillDriveList, so that the drive selected belongs to the new folder. Rows and label are rebuilt there only when the path changed, so an ordinary showing keeps its rows and its current row.

What counts as gone needs care. std::filesystem::is_directory also gives false when the path cannot be examined, for instance below a folder without search permission, and a process can legitimately be standing in such a place. I therefore look at the file type from status. none and unknown mean that the system gave no clear answer, and the folder is kept. not_found, or something other than a directory at that path, means that the folder has gone. The error_code overload keeps these checks from raising errors of their own.

GetWorkingDirectory returns "." when the process has no current directory any more, and the constructor may have stored that. Climbing from "." leads nowhere useful, and the header promises a full path. The climb therefore answers with the root for any path that is not absolute. The root also ends the climb, since has_relative_path is false for "/", so the loop cannot run past it.

I leave movedDirectory_ as it is, set before the directory change. After a failed attempt, closing may then change to the directory at opening once more than needed, which is harmless while that directory exists. The failure path does not move the process either: the chooser passes full paths to SetWorkingDirectory, so the folder on display does not have to be the current directory.

A test can drive this with temporary folders and the message recorder. It should delete a listed subfolder, double-click its row, and expect one recorded message and no such row afterwards. It should delete the open folder between two showings and expect ChooserDirectory to return its parent, with no message. A folder that still exists must be unchanged after reopening. The drive case needs a mount that refuses entry, which is harder to arrange, but the second choice reaching SetWorkingDirectory is the point to pin down.

@@ -2,8 +2,10 @@
  * Implements the folder chooser, which browses by changing the process's current directory.
  * OpenFolder enters a folder, reads the resulting path back into chooserDirectory_, and then
  * refreshes the folder rows, the path label and the selected drive. Each non-spontaneous showing
- * records the directory at opening and refreshes the drive list. done puts that directory back
- * before the dialog closes. The handlers' work runs inside ui::Guarded.
+ * records the directory at opening, leaves a folder that is gone for the nearest remaining one
+ * above it, and refreshes the drive list. When a folder cannot be entered, OpenFolder shows the
+ * folders and drives as they now are and passes the error on. done puts the directory at opening
+ * back before the dialog closes. The handlers' work runs inside ui::Guarded.
  */
 #include "Unit3.h"
 #include "ui_Unit3.h"
@@ -20,6 +22,9 @@
 #include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QShowEvent>
+
+#include <filesystem>
+#include <system_error>
 
 TfrmStart *frmStart = nullptr;
 
@@ -49,6 +54,34 @@
     return QIcon(QStringLiteral(":/pictures/drive_fixed.png"));
 }
 
+// Whether the system says that no folder stands at this path any more. A path it cannot examine,
+// such as one below a folder without search permission, does not count as gone.
+bool folderIsGone(const std::string &folder)
+{
+    std::error_code ignored; // the file type alone tells what is needed
+    switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The folder itself unless it is gone, else the nearest folder above it that is not. The root ends
+// the climb, and also stands in for a path that is not a full one, such as the "." that
+// GetWorkingDirectory gives when there is no current directory any more.
+std::string nearestRemainingFolder(const std::string &folder)
+{
+    std::filesystem::path candidate(folder);
+    if (!candidate.is_absolute())
+        return std::string(1, runtime::PathSeparator);
+    while (candidate.has_relative_path() && folderIsGone(candidate.string()))
+        candidate = candidate.parent_path();
+    return candidate.string();
+}
+
 } // namespace
 
 // The chooser starts in the process's current directory as it is at construction.
@@ -85,6 +118,14 @@
     ui::Guarded([this] {
         directoryAtOpen_ = runtime::GetWorkingDirectory();
         movedDirectory_ = false;
+        // The folder left open last time may have been deleted or unmounted since. This comes
+        // before FillDriveList, which selects the drive that holds chooserDirectory_.
+        const std::string remaining = nearestRemainingFolder(chooserDirectory_);
+        if (remaining != chooserDirectory_) {
+            chooserDirectory_ = remaining;
+            FillFolderRows();
+            UpdatePathLabel();
+        }
         // Media come and go between showings.
         FillDriveList();
         ui::CentreOnScreen(*this);
@@ -105,8 +146,10 @@
         // an empty combo), does nothing.
         if (index == chosenDrive_ || index < 0 || index >= static_cast<int>(drives_.size()))
             return;
-        chosenDrive_ = index;
-        OpenFolder(drives_[index].mountPath);
+        // OpenFolder updates chosenDrive_ itself, so a drive that cannot be entered is not taken
+        // for the chosen one. It may also refill drives_, so the path is copied out first.
+        const std::string target = drives_[index].mountPath;
+        OpenFolder(target);
     });
 }
 
@@ -123,13 +166,24 @@
 void TfrmStart::OpenFolder(const std::string &target)
 {
     // Opening the folder that is already open is skipped, and movedDirectory_ is left as it was.
-    if (target == chooserDirectory_)
+    // Once that folder is gone the attempt goes ahead, so that its failure is reported.
+    if (target == chooserDirectory_ && !folderIsGone(target))
         return;
     // The flag is set before the change, so closing puts the directory back even if a later step
     // here does not complete.
     movedDirectory_ = true;
     runtime::SetWorkingDirectory(target);
-    runtime::CheckIo();
+    try {
+        runtime::CheckIo();
+    } catch (const runtime::EInOutError &) {
+        // The lists offered something that cannot be entered, so they may be out of date. They are
+        // filled again around a folder that remains before the error goes on to be reported.
+        chooserDirectory_ = nearestRemainingFolder(chooserDirectory_);
+        FillFolderRows();
+        UpdatePathLabel();
+        FillDriveList();
+        throw;
+    }
     // The path is read back instead of copying target, so chooserDirectory_ holds the full path of
     // where the process actually is.
     chooserDirectory_ = runtime::GetWorkingDirectory();
